The PaintUnits tests check colours only on blocks small enough to list unit by unit. On the 64 MiB block, which is handed over in many runs, they count the runs and ignore what is in them. A gap between two runs, or a colour sequence that restarts with a run, would go unnoticed. Check that large blocks are painted without gaps and in the right alternating colours up to the end of the file, also when reversed or clipped, and that painting ended by a stop check has covered a correct first part. Also check what MarkRange returns when its sink refuses.

PaintUnits does not hand over a large block in one piece. The stop test relies on this: it paints 64 MiB in one-byte units, and its comment says that this is enough work for many runs. However, the sink in that test takes an unnamed PaintRun and only increments a counter and sets the stop flag at the tenth run. It proves how often the sink was called, but not what it was called with.

That leaves the joins between runs unchecked. An implementation that handed over the run 0..0 ten times would still satisfy the expectation that runs is 10. So would one that skipped a few bytes after each run, or one that began each run in the first colour again. These are the mistakes that slicing a block can introduce, and a block delivered in a single run cannot show them.

The obvious route would be to pass the large block through Units and compare lists. That does not scale. In one-byte units, 64 MiB is 67,108,864 units, and each would become a PaintRun holding four 64-bit offsets and two colours, so the list would take about three gigabytes. A smaller block would be cheaper, but then I would have to guess how many units fit in a run, because mark_range.h only says that stop is asked every few thousand units. I prefer to keep the size that the stop test already depends on, and to check the runs as they arrive.

So I want a small struct, UnitFollower, that remembers only the next byte it expects, the number of runs and whether everything has matched so far. For each run it requires that first equals the expected byte and that last is not below first. Then it moves the expected byte to one past last. Gaps, overlaps and reordered runs all break the first comparison, so they need no separate handling.

For colours, the follower computes the expected value itself from the block's start and the unit size, and compares it with ColorOf of the run. I deliberately leave the run's origin, unit and color2 fields alone. A run may describe its units from the block's start or from its own first byte with swapped colours, and both are correct if ColorOf gives the right answer. The test should pin down the painted result and not the way the run is encoded.

Asking ColorOf for all 64 Mi bytes would make the test slow, so I sample three bytes per run: the first, the one a unit further on, and the last. The second is capped at last, so a run that holds one short unit still works. If a run of whole units has its units shifted by a byte, either the first or the last byte normally falls into the wrong unit, and the middle sample shows whether the colours alternate at all. It is a sample and not a proof, and the comment on the struct should say so.

An example shows what this catches. Take a block from byte 5 in units of 3, and suppose that one run covers bytes 5 to 13, which is three units. The next run starts at byte 14. Since (14 - 5) / 3 is 3, which is odd, byte 14 belongs to the second colour, kTwo. A run that restarted its count at 14 would answer kOne there. Today's counting sink accepts that run, whereas the follower sets matches to false. With an even number of units in the first run, a restart would give the right colours anyway, and the follower rightly accepts it.

The new test needs three blocks. The first is the whole file in one-byte units. The second runs from byte 5 to the last byte in units of 3, so that units do not line up with offset 0. It holds 67,108,859 bytes, which leaves a final unit of two bytes. The third is the same block given in reverse, with its upper bound 100 bytes past the file size, so ordering and clipping are combined with slicing. In each case the expected byte must finish at exactly the file size, which shows that the tail is neither lost nor overrun.

I also want that test to assert that more than one run arrived. Without this, a later change that delivered the block in one run would leave the test passing while it no longer examined any join. I do not assert an exact count, because the slice length is an internal choice of PaintUnits. The stop check passed here always returns false, which also covers the case where a check is supplied but never ends the painting.

In the stop test, the counting and the expectation of ten runs stay as they are. The sink additionally passes each run to a follower that starts at byte 0 with unit 1. After the stop, matches must still be true and the next expected byte must be below the file size. Together these say that the interrupted painting is a correct beginning of the block and not the whole of it. The size constant has to move to namespace scope, since two tests now share it.

MarkRange has a related gap on the sink side. Its header promises the sink's answer, or true when nothing was handed over, and no test here calls it with a sink that refuses. With a refusing sink, the range 0x10 to 0x20 in a file of 0x100 bytes must return false after one call. The range 0x100 to 0x1FF starts at the end of that file, so it must return true and leave the call count at 1. The second half matters because a function that simply returned false in both cases would otherwise pass.

The remaining work is small. The follower uses std::min and loops over a braced list, so the file should include algorithm and initializer_list directly, and vector for the lists it already builds. The comment at the top describes only the route through RunLog and Units, so it has to mention the second route and MarkRange's return value. Everything expected here follows from the contract in mark_range.h and from the existing checks, so PaintUnits and MarkRange themselves should need no change.

@@ -3,11 +3,17 @@
  * two colours from the block's lower bound, while MarkRange paints one range in one colour. Runs
  * reach a RunLog sink, and Units cuts each run back into unit pieces using the run's origin, unit
  * size and ColorOf. As a result the expected lists read as one entry per unit, however the runs
- * are laid out. A stop check or a refusing sink makes PaintUnits return false.
+ * are laid out. A block too large for such a list goes through UnitFollower instead, which checks
+ * each run as it arrives. A stop check or a refusing sink makes PaintUnits return false, and
+ * MarkRange returns what its sink answers.
  */
 #include "marking/mark_range.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "marking/run_log.h"
 
@@ -16,6 +22,8 @@
 
 constexpr MarkColor kOne = MarkColor::kGreen;
 constexpr MarkColor kTwo = MarkColor::kMagenta;
+// 64 MiB. In one-byte units this is enough work that painting is handed over in many runs.
+constexpr Offset kSize = Offset{64} << 20;
 
 // The units of the runs PaintUnits hands over, one plain run each.
 std::vector<PaintRun> Units(Offset start, Offset end, Offset size, Offset unit) {
@@ -37,6 +45,27 @@
     return units;
 }
 
+// Follows the runs of one block as they arrive, for blocks too large to cut into a list of units.
+struct UnitFollower {
+    Offset start;
+    Offset unit;
+    Offset next = start;  // the first byte not painted yet
+    int runs = 0;
+    bool matches = true;  // no gap or overlap so far, and colours as counted from start
+
+    bool Follow(const PaintRun& run) {
+        matches = matches && run.first == next && run.last >= run.first;
+        // A sample: the run's two end bytes and one byte of its second unit.
+        for (const Offset i : {run.first, std::min(run.first + unit, run.last), run.last}) {
+            const MarkColor expected = ((i - start) / unit) % 2 == 0 ? kOne : kTwo;
+            matches = matches && run.ColorOf(i) == expected;
+        }
+        next = run.last + 1;
+        ++runs;
+        return true;
+    }
+};
+
 TEST(PaintUnitsTest, UnitsAlternateFromTheBlockStart) {
     EXPECT_EQ(Units(0, 9, 100, 4),
               (std::vector<PaintRun>{{0, 3, kOne}, {4, 7, kTwo}, {8, 9, kOne}}));
@@ -57,20 +86,39 @@
     EXPECT_TRUE(Units(0, 0, 0, 4).empty());
 }
 
+TEST(PaintUnitsTest, UnitsKeepTheirColorsAcrossRuns) {
+    // Each block reaches the end of the file; those from byte 5 end in a short unit of two bytes.
+    const struct {
+        Offset start, end, unit;
+    } rows[] = {{0, kSize - 1, 1}, {5, kSize - 1, 3}, {kSize + 100, 5, 3}};
+    for (const auto& row : rows) {
+        UnitFollower painted{std::min(row.start, row.end), row.unit};
+        EXPECT_TRUE(PaintUnits(
+            row.start, row.end, kSize, row.unit, kOne, kTwo,
+            [&](const PaintRun& run) { return painted.Follow(run); }, [] { return false; }));
+        EXPECT_TRUE(painted.matches) << row.start << ".." << row.end;
+        EXPECT_EQ(painted.next, kSize) << row.start << ".." << row.end;
+        EXPECT_GT(painted.runs, 1);  // otherwise no join between runs was checked
+    }
+}
+
 TEST(PaintUnitsTest, StopIsAskedWhilePainting) {
     int runs = 0;
     bool stop = false;
-    // 64 MiB of one-byte units, enough work that painting is handed over in many runs.
-    constexpr Offset kSize = Offset{64} << 20;
+    UnitFollower painted{0, 1};
     EXPECT_FALSE(PaintUnits(
         0, kSize - 1, kSize, 1, kOne, kTwo,
-        [&](const PaintRun&) {
+        [&](const PaintRun& run) {
+            painted.Follow(run);
             if (++runs == 10)
                 stop = true;
             return true;
         },
         [&] { return stop; }));
     EXPECT_EQ(runs, 10);  // asked before every slice of units
+    // What was painted by then is the first part of the block, in the right colours.
+    EXPECT_TRUE(painted.matches);
+    EXPECT_LT(painted.next, kSize);
     runs = 0;
     // A sink that returns false also ends painting: the third call refuses and no fourth call is
     // made.
@@ -101,5 +149,18 @@
     }
 }
 
+// A range with nothing to paint never reaches the sink, so a refusing sink cannot make it fail.
+TEST(MarkRangeTest, ReturnsTheAnswerOfTheSink) {
+    int runs = 0;
+    const RunSink refuse = [&](const PaintRun&) {
+        ++runs;
+        return false;
+    };
+    EXPECT_FALSE(MarkRange(0x10, 0x20, 0x100, kOne, refuse));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(MarkRange(0x100, 0x1FF, 0x100, kOne, refuse));
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace orvel
